CColorConversion::Write returns true whatever happens, so a caller cannot tell when a colour conversion was not saved. Two cases matter. A write that the file rejects is ignored. A from or to name too long for Read, or a pair list too large for it, is still stored, and the resulting record can never be loaded again.

Write should return false in both cases. A conversion that Read could not take back should put no bytes in the file, mark the file as failed and leave a log line saying why. Records that load today must keep their exact stored form.

Write has a bool result, but the value carries no information. It calls WriteValue for the version and the count, writes both names, loops over the pairs, and ends with an unconditional return true. CFile::WriteValue returns a bool, and so does CMyString::Write, and every one of those results is dropped. If the file rejects the very first field, the caller is still told that the conversion was saved.

The second gap concerns what Write agrees to store. CMyString::Read takes at most MAX_READ_LENGTH characters, which is 65535, and treats a longer text as a failed read. Set assigns pszFromName and pszToName without looking at their length, and Write passes them on unchecked. Write can therefore produce a record that Read is bound to reject, and the loss only shows at the next load, when the original conversion may be gone.

Take a from name of 70000 characters, the to name "Red" and one pair. Today Write stores 4 bytes of version, 4 of count, 70001 for the from name with its zero, 4 for "Red" with its zero and 8 for the pair. That is 70021 bytes and a result of true, yet reading them back fails at the from name. With the new check nothing is stored, the result is false, and the log line gives 70000 as the length and 65535 as the limit.

An ordinary conversion must come out exactly as before. "Purple" to "Red" with two pairs takes 4 + 4 + 7 + 4 + 16 = 35 bytes, and the new code issues the same fields in the same order with the same types. The result is true both before and after, as long as the file accepts the writes. I leave CONVERSION_VERSION at 1, because the layout does not change.

The pair count needs a limit for the same reason. Read compares the count times PAIR_BYTES with GetBytesLeft, which returns an unsigned. A list whose pairs need more bytes than an unsigned can express can never pass that comparison, so I derive the limit from the largest unsigned divided by PAIR_BYTES. With a 32-bit unsigned this is 536870911 pairs, which also keeps the cast of the size to int32_t safe. Nobody is likely to reach it, but the check is one comparison, and without it the promise about loadable records would have an exception.

I considered enforcing the name limit in Set, by cutting the name or refusing it. Set returns void, so a refusal there would be silent. Cutting would change what GetName returns, and CColorConversionDB::FindByName compares with that text. A long name is also harmless while the conversion stays in memory. The limit belongs to the stored record, so Write is the right place, and Set only gets a comment that says so.

The checks have to run before the first field goes out. If Write discovered the long name halfway, the version and count would already be in the file, and whatever the caller wrote next would follow a broken record. A refusal also calls SetFailed on the file. A caller that saves a whole table may ignore the result of a single conversion, and it can then still learn of the failure from Ok. Whether the table's own writer checks either of them still has to be confirmed.

For the writes themselves I prefer joining the results with && to returning file.Ok() at the end. The failed mark stays set until the file is opened again, so Ok would also blame this conversion for an earlier, unrelated failure. The chain answers for this record alone and stops at the first rejected field, and the loop over the pairs stops in the same way. A failure in the middle can still leave part of a record behind, because bytes already handed over cannot be taken back here.

There is a limit to what true can mean. CFile buffers its writes, so a full disk may only show up when the buffer is flushed, and Close reports that. Write can only say that the file accepted the fields, and the comment beside the chain states this so that nobody skips the result of Close.

A refusal should be explained in the log, since false alone does not separate a long name from a failing file. I use LOG_LEVEL_FAILURE, which is above the normal threshold, and print only the first 40 characters of the name, because the full text would be over 65535 characters. If both names are too long, only the from name is logged, since the check stops at the first problem. The limits in Write now mirror the ones in Read, so a comment in Read asks for any new limit there to be matched.

A test can use OpenMemoryWrite to pin this down. A from name of exactly 65535 characters should give true and read back equal, while 65536 should give false, an empty GetMemory and a false Ok, and the same pair of cases should hold for the to name. The "Purple" to "Red" record should keep its 35 bytes. A file whose writes are rejected should make Write return false. The pair limit is too large to exercise sensibly in a unit test, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "System/File.h"
 #include "System/Log.h"
@@ -12,9 +13,34 @@
 // name for each side. Set and Read are the ways to fill them, and both keep the lists equally
 // long, which Write relies on when it walks them with one index. Read takes the fields in the
 // order Write puts them and fills the members only after the whole record has been read.
+// Write stores only what Read can take back: a conversion beyond the limits of Read is refused
+// before any of it reaches the file.
 constexpr int32_t CONVERSION_VERSION = 1;
 // The two colours of a pair.
 constexpr unsigned PAIR_BYTES = 4 + 4;
+// Read compares the bytes of all pairs with CFile::GetBytesLeft, an unsigned, so a longer list
+// could never be read back.
+constexpr size_t MAX_PAIRS = std::numeric_limits<unsigned>::max() / PAIR_BYTES;
+
+// True when CMyString::Read would take the name back. pszSide ("from" or "to") is for the log line.
+bool IsNameStorable(const CMyString& name, const char* pszSide)
+{
+    const size_t nLength = name.GetText().size();
+    if (nLength <= CMyString::MAX_READ_LENGTH) return true;
+    // The start of so long a name is enough to recognise it by.
+    LOG_Write(LOG_LEVEL_FAILURE,
+              "Colour conversion: %s name \"%.40s\" not stored, %zu characters where %zu are allowed\n", pszSide,
+              name.GetBuffer(), nLength, CMyString::MAX_READ_LENGTH);
+    return false;
+}
+
+bool IsPairCountStorable(size_t nCount)
+{
+    if (nCount <= MAX_PAIRS) return true;
+    LOG_Write(LOG_LEVEL_FAILURE, "Colour conversion: not stored, %zu pairs where %zu are allowed\n", nCount,
+              MAX_PAIRS);
+    return false;
+}
 }
 
 void CColorConversion::Clear()
@@ -32,6 +58,7 @@
     const size_t nCount = std::min(fromColors.size(), toColors.size());
     m_fromColors.assign(fromColors.begin(), fromColors.begin() + static_cast<std::ptrdiff_t>(nCount));
     m_toColors.assign(toColors.begin(), toColors.begin() + static_cast<std::ptrdiff_t>(nCount));
+    // Names of any length are kept here: the limit belongs to the stored record, and Write checks it.
     m_FromName = pszFromName;
     m_ToName = pszToName;
 }
@@ -48,15 +75,22 @@
 
 bool CColorConversion::Write(CFile& file) const
 {
-    file.WriteValue(CONVERSION_VERSION);
-    file.WriteValue(static_cast<int32_t>(m_fromColors.size()));
-    m_FromName.Write(file);
-    m_ToName.Write(file);
-    for (size_t i = 0; i < m_fromColors.size(); ++i) {
-        file.WriteValue(m_fromColors[i]);
-        file.WriteValue(m_toColors[i]);
+    // Checked before the first field, so a refused conversion leaves no part of a record behind.
+    if (!IsNameStorable(m_FromName, "from") || !IsNameStorable(m_ToName, "to") ||
+        !IsPairCountStorable(m_fromColors.size())) {
+        // No write has failed, so the file has to be marked by hand for callers that look at Ok.
+        file.SetFailed();
+        return false;
     }
-    return true;
+    // Stops at the first field the file does not accept. The file buffers its writes, so a failure
+    // to flush them is only reported by CFile::Close.
+    bool bWritten = file.WriteValue(CONVERSION_VERSION) &&
+                    file.WriteValue(static_cast<int32_t>(m_fromColors.size())) && m_FromName.Write(file) &&
+                    m_ToName.Write(file);
+    for (size_t i = 0; bWritten && i < m_fromColors.size(); ++i) {
+        bWritten = file.WriteValue(m_fromColors[i]) && file.WriteValue(m_toColors[i]);
+    }
+    return bWritten;
 }
 
 bool CColorConversion::Read(CFile& file)
@@ -74,7 +108,8 @@
     }
     CMyString fromName;
     CMyString toName;
-    // The && chain reads the fields in stored order and stops at the first that fails.
+    // The && chain reads the fields in stored order and stops at the first that fails. Write
+    // refuses names and pair counts that could not pass here, so a new limit belongs there as well.
     const bool bHeader = file.ReadValue(nCount) && fromName.Read(file) && toName.Read(file);
     // The names stand between the count and the pairs, so the count is checked after them.
     if (!bHeader || nCount < 0 || static_cast<uint64_t>(nCount) * PAIR_BYTES > file.GetBytesLeft()) {
